The time-scale tests check blending by clip weight only for the track with fixed rates, although the curve track is documented to follow the same rule. Handing back the neutral scale on pause or stop is likewise checked only on the rate track when there are clips to answer for. A regression in the curve track's blending or clean-up could leave the game in slow motion unnoticed. Please cover overlapping, partly weighted and absent curve clips, plus pause, resume and stop on a curve clip, and make the file's opening description fit both track types.

The opening comment of the tests says that one track type reads a curve and that the other blends fixed rates by clip weight. That sentence suggests that blending belongs to the rate track alone. `TimeScaleTracks.h` says otherwise: overlapping clips of either type blend by their weights, and the remaining weight counts at the neutral scale 1. The same header says that a paused timeline and a destroyed mixer set 1. `YarvTimeScaleMixer` and `YarvTimeScaleV2Mixer` are separate classes, each with its own `OnUpdate`, `OnPause` and `OnDestroy`, so a check on one of them says nothing about the other.

The curve test moves to 2.0, expects 0.6 from the runtime and from `engine::Time`, and ends there. The player is still running at that point, so the value after a stop is not looked at. The pause test that follows the rate cases uses `YarvTimeScaleV2Track`. In the test about tracks without clips, the curve track is the one without clips. A curve mixer that kept its scale on a pause would therefore pass these tests.

I could widen the table of rate cases so that each case also names its track type. The two kinds of clip carry different data, though: a single `targetScaleRate` on one side and a list of keys on the other. The table would then need a second way to describe a clip and more branches in its loop. A separate test for the curve track is easier to read, and the existing rate cases stay as they are.

For blending I want one timeline that is moved forward through several situations. Clip A covers [0, 2) at a constant 0.5 and eases out over its last second. Clip B covers [1, 3) and eases in over the same second. After a gap, clip C starts at 4 with a constant 0.25 and an ease-in of one second. A small helper, `Level`, builds the curve data for the constant clips, because only their weight matters there.

Clip B gets a dip instead of a constant, with its key of 0.25 at 0.375 of the clip. At 1.75 clip B is (1.75 - 1) / 2 = 0.375 of the way through, which is exactly on that key, while clip A is at 0.875. A mixer that read both curves at the time of clip A would miss the dip. The weights at 1.75 are 0.25 and 0.75, so the expected scale is 0.25 * 0.5 + 0.75 * 0.25 = 0.3125. A plain average of the two values would give 0.375 and would fail.

The other steps cover the leftover weight. At 0.5 clip A has full weight and the scale is 0.5. At 3.5 no clip is active, so the whole weight is left over and the scale is 1. At 4.5 clip C has half weight, which gives 0.5 * 0.25 + 0.5 = 0.625, whereas a mixer that dropped the remainder would give 0.125. At 5.5 the ease-in is over and the scale is 0.25. These numbers are exact in binary, so `EXPECT_FLOAT_EQ` suits them.

For the pause I use one clip of 4 s with keys of 0.5 at a quarter and 0.25 at the half. At 1.0 the scale is 0.5, and this has to be an `ASSERT_FLOAT_EQ`, because a return to 1 means little if the scale never left it. After `Pause(true)` both the recorded scale and `engine::Time::timeScale()` must be 1. After `Pause(false)` the timeline moves to 2.0, and the expected value is 0.25. That differs from the 0.5 before the pause, so a stale scale that is merely restored does not satisfy the check.

I evaluate at a new time after the resume instead of reading the scale right after `Pause(false)`. The documented contract for these tracks is that they set the scale on every processed frame, and that is enough to justify 0.25 at 2.0. Whether the curve mixer also sends a value at the moment of the resume is a finer detail that the header does not state, so I do not base an expectation on it.

The stop check fits at the end of the existing curve test. The scale there is 0.6, both in the runtime and in the engine, so a stop that leaves it alone is easy to detect. After `ctrl->Stop()` both values must be 1. Reading the engine's value as well matters, because that is the value that slows the game down.

Nothing outside the tests has to change, and the checks already present keep their expectations. The opening comment does need new wording: both track types blend by weight, and both must return to 1 on a pause or stop.

@@ -1,9 +1,10 @@
 /*
  * Checks how time-scale tracks turn their active clips into one scale and hand it to the runtime,
  * which records the values it is given. Timelines are built, played and moved with At, and the
- * last recorded scale is compared. One track type reads a curve, the other blends fixed rates by
- * clip weight; a pause or stop must return the scale to 1. Two plain tests at the end exercise the
- * shared weight table and the material operation record without a player.
+ * last recorded scale is compared. One track type reads a curve, the other a fixed rate per clip;
+ * both blend by clip weight, and on both a pause or stop must return the scale to 1. Two plain
+ * tests at the end exercise the shared weight table and the material operation record without a
+ * player.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // A curve key with flat tangents, so the curve passes through the key level and reads exactly its
 // value there.
 json Key(float t, float v) { return {{"time", t}, {"value", v}, {"inTangent", 0}, {"outTangent", 0}}; }
+
+// Curve data that holds one value over the whole clip, for clips of which only the weight matters.
+json Level(float v) { return {{"curve", json::array({Key(0, v), Key(1, v)})}}; }
 
 class TimeScaleTest : public TrackTest {};
 
@@ -36,6 +40,10 @@
     At(2.0);
     EXPECT_FLOAT_EQ(lastScale(), 0.6f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.6f) << "the stand-alone runtime hands it to the engine";
+    // Stopped in the middle of the dip, the track must not leave the game in slow motion.
+    ctrl->Stop();
+    EXPECT_FLOAT_EQ(lastScale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 // The scale is the weighted sum of the rates plus whatever weight is left over, counted at rate 1.
@@ -78,6 +86,36 @@
     }
 }
 
+// The curve track follows the same rule as the rates: each clip's curve value counts by the clip's
+// weight, and the weight left over counts at 1.
+TEST_F(TimeScaleTest, CurveClipsBlendByWeightWithTheRestAtOne) {
+    engine::TimelineBuilder b("t");
+    auto track = b.Track("YarvTimeScaleTrack", "scale");
+    // Clip A [0, 2) holds 0.5 and eases out over [1, 2), while clip B [1, 3) eases in. B has its dip
+    // where it stands at 1.75, so reading it at A's time would miss the 0.25.
+    track.Clip("YarvTimeScaleClip", 0, 2, "YarvTimeScaleData", Level(0.5f)).Ease(0, 1);
+    track.Clip("YarvTimeScaleClip", 1, 2, "YarvTimeScaleData",
+               {{"curve", json::array({Key(0, 1), Key(0.375f, 0.25f), Key(1, 1)})}})
+        .Ease(1, 0);
+    // Clip C [4, 6) comes after a gap and eases in over [4, 5) with no other clip beside it.
+    track.Clip("YarvTimeScaleClip", 4, 2, "YarvTimeScaleData", Level(0.25f)).Ease(1, 0);
+    Make(b)->Play();
+    const struct {
+        double at;
+        float expected;
+    } steps[] = {
+        {0.5, 0.5f},                            // A alone at full weight
+        {1.75, 0.25f * 0.5f + 0.75f * 0.25f},   // A and B share the weight
+        {3.5, 1.0f},                            // the gap
+        {4.5, 0.5f * 0.25f + 0.5f},             // C at half weight, the other half at 1
+        {5.5, 0.25f},                           // C at full weight
+    };
+    for (const auto& step : steps) {
+        At(step.at);
+        EXPECT_FLOAT_EQ(lastScale(), step.expected) << "at " << step.at;
+    }
+}
+
 TEST_F(TimeScaleTest, PauseHandsBackTheNeutralScaleAndResumeAndStopFollow) {
     engine::TimelineBuilder b("t");
     b.Track("YarvTimeScaleV2Track", "scale")
@@ -100,6 +138,23 @@
     ctrl->Stop();
     EXPECT_FLOAT_EQ(lastScale(), 1.0f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(TimeScaleTest, PauseOnACurveClipHandsBackTheNeutralScaleAndResumeReadsTheCurveAgain) {
+    engine::TimelineBuilder b("t");
+    // Over 4 s the curve is 0.5 at 1 s and 0.25 at 2 s, so the scales before and after the pause differ.
+    b.Track("YarvTimeScaleTrack", "scale")
+        .Clip("YarvTimeScaleClip", 0, 4, "YarvTimeScaleData",
+              {{"curve", json::array({Key(0, 1), Key(0.25f, 0.5f), Key(0.5f, 0.25f), Key(1, 1)})}});
+    Make(b)->Play();
+    At(1.0);
+    ASSERT_FLOAT_EQ(lastScale(), 0.5f);
+    ctrl->Pause(true);
+    EXPECT_FLOAT_EQ(lastScale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    ctrl->Pause(false);
+    At(2.0);
+    EXPECT_FLOAT_EQ(lastScale(), 0.25f) << "the curve is read at the new time";
 }
 
 TEST_F(TimeScaleTest, PauseOnATrackWithoutClipsLeavesTheScaleAlone) {
